Opening an existing store creates any catalog view tables it lacks. A view table that is already there keeps the columns it had when it was first created. If the catalog definition has since gained a column, statements that name that column fail on the older store. Opening such a store should bring its view tables up to the current catalog definition, so that users need not rebuild it. Existing rows must be kept and read NULL in the new columns. A store that is already complete should not take a write lock for this check.

`create_store_schema` builds one long DDL string and runs it with a single `sqlite3_exec`. For each entry of `catalog_views()` it emits a `CREATE TABLE IF NOT EXISTS` with the view's columns. On a new file this gives exactly the catalog's shape. On an existing file the clause looks only at the table name, so SQLite skips the statement when the table exists, whatever columns that table has. The result is that missing tables get repaired and missing columns do not.

Take a view `X` whose table was created with the single column `A`, and suppose the catalog now lists `A` and a number column `B`. At present the DDL contains `CREATE TABLE IF NOT EXISTS "X"("A" TEXT, "B" INTEGER);`, which SQLite accepts and ignores, and the function carries on as if all were well. The failure comes later, when some statement inserts into `B` and SQLite says the table has no such column. With the new step, the same store gets `ALTER TABLE "X" ADD COLUMN "B" INTEGER;` during opening. The rows already in `X` keep their `A` and read NULL in `B`.

The right place for this is `create_store_schema` itself, immediately after the tables are created. The `script_loader` constructor calls it before it sets up its executor, so the loader sees the complete shape from its first statement. Running the check after the `CREATE` batch also means that every view table exists by then, so I need no special case for a missing one: a table just created already has all its columns and contributes nothing.

To find the gaps I read `PRAGMA table_info` for each view and compare its name column, which is column 1 of the result, with the catalog's list. I prefer this to recording a schema version in the store. A version number would need a new stored value and a list of steps to maintain by hand, whereas the catalog already states the wanted shape. The comparison also copes with a store that is several definitions behind, because it looks at what is actually there.

I also considered rebuilding a table in catalog order by copying its rows into a fresh one. That would keep the column order identical to a new store, but it rewrites data for what is normally a small addition. `ADD COLUMN` leaves the rows alone. The price is that an added column sits at the end of the table even when the catalog lists it in the middle. Code that names its columns is unaffected, but any insert that relies on position still has to be checked when a column is put into the middle of a view's definition.

The column text in `CREATE` and in `ALTER` must agree, or an upgraded store would have different declared types from a new one. I therefore move the quoted name and the `sqlite_type` result into one small helper, `column_definition`, and use it in both places. The type rule itself stays: INTEGER for the number kind and TEXT for everything else. There is no NOT NULL in that text, which matters because SQLite refuses to add a NOT NULL column without a non-NULL default.

Two processes may open the same old store at once. If both see `B` missing and both run the `ALTER`, the second fails with a duplicate column. So the first look is only a cheap test. When it finds something, I take the write lock through `store_transaction` and look again before altering. The process that waited then finds nothing left to do, and executing an empty string is harmless. When the first look finds nothing, the function returns without beginning a transaction, so opening a complete store costs only the reads.

SQLite does not allow `BEGIN` inside an open transaction, and a caller could have one open on this connection. `sqlite3_get_autocommit` tells me which case applies, so I begin and commit only when there is no outer transaction; otherwise the columns belong to the caller's. With my own transaction, a failure partway through rolls back all of the added columns together, and the next opening can try again.

Running DDL and turning SQLite's error text into a `store_error` is now needed twice, so I put that into `exec_ddl` with the action as a parameter. The creation step passes "creating the store", which keeps its message as it is today. A failed `ALTER` reports "adding catalog columns" instead, so the two cases can be told apart.

A test should create a store, replace one view table with a version that lacks a catalog column but holds a row, and call `create_store_schema` again. It should then find the column with the right declared type, the old row intact and NULL in the new column. A further call should change nothing. It is also worth calling the function inside an open transaction and rolling back, to confirm that the added column disappears, and opening a complete store while another connection holds the write lock during the column check.

@@ -3,12 +3,14 @@
  * owns the connection, sqlite_stmt owns one prepared statement whose bind, step and column readers
  * callers chain, and store_transaction brackets work in BEGIN IMMEDIATE with a rollback on any
  * exit before commit. create_store_schema builds the ocilite_ tables and one plain table per
- * catalog view, then seeds their fixed rows. The lookup helpers below read those tables through
- * sqlite_stmt and report SQLite failures as store_error.
+ * catalog view, adds the view columns an older store lacks, then seeds their fixed rows. The
+ * lookup helpers below read those tables through sqlite_stmt and report SQLite failures as
+ * store_error.
  */
 #include "ocilite/store.h"
 
 #include <cstdio>
+#include <set>
 
 #include "ocilite/catalog_views.h"
 
@@ -155,6 +157,46 @@
 // Catalog view columns get INTEGER for number kinds and TEXT for every other kind.
 std::string sqlite_type(const ora_column_type& t) { return t.kind == ora_kind::number ? "INTEGER" : "TEXT"; }
 
+// A catalog view column as CREATE TABLE and ALTER TABLE spell it: quoted name, then type.
+std::string column_definition(const catalog_column& c) { return sqlite_quote_name(c.name) + " " + sqlite_type(c.type); }
+
+// Runs DDL statements in one call; a failure is reported under the name of the action.
+void exec_ddl(sqlite3* db, const std::string& ddl, const std::string& what) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+        std::string msg = err ? err : "error";
+        sqlite3_free(err);
+        throw store_error{what + ": " + msg};
+    }
+}
+
+// The ALTER TABLE statements that give the catalog view tables the columns they lack; empty when
+// every table has all the columns of its view.
+std::string missing_columns_ddl(sqlite3* db) {
+    std::string ddl;
+    for (const auto& v : catalog_views()) {
+        std::set<std::string> present;
+        sqlite_stmt info(db, "PRAGMA table_info(" + sqlite_quote_name(v.name) + ")");
+        while (info.step()) present.insert(info.text(1));
+        for (const auto& c : v.columns)
+            if (!present.count(c.name))
+                ddl += "ALTER TABLE " + sqlite_quote_name(v.name) + " ADD COLUMN " + column_definition(c) + ";";
+    }
+    return ddl;
+}
+
+// Brings the view tables of an older store up to the catalog. Added columns come last in their
+// table and are NULL in the rows already there.
+void add_missing_columns(sqlite3* db) {
+    if (missing_columns_ddl(db).empty()) return;
+    // The columns are looked up again under the write lock, as another process may have added them
+    // in between. A caller's open transaction is used as it is, since BEGIN does not nest.
+    std::optional<store_transaction> tx;
+    if (sqlite3_get_autocommit(db)) tx.emplace(db);
+    exec_ddl(db, missing_columns_ddl(db), "adding catalog columns");
+    if (tx) tx->commit();
+}
+
 // Fixed rows of a catalog view, written when the view is still empty.
 void fill_once(sqlite3* db, const std::string& view, const std::string& insert) {
     // Counting first makes the seed run once per store: reopening an existing store neither
@@ -166,8 +208,9 @@
 }  // namespace
 
 void create_store_schema(sqlite3* db) {
-    // Every statement uses IF NOT EXISTS, so running this on an existing store only adds missing
-    // tables; all run in one sqlite3_exec call, which stops at the first failing statement.
+    // Every statement uses IF NOT EXISTS, so running them on an existing store only adds missing
+    // tables; all run in one sqlite3_exec call, which stops at the first failing statement. Tables
+    // already there get their missing view columns from add_missing_columns afterwards.
     std::string ddl =
         "CREATE TABLE IF NOT EXISTS ocilite_meta(key TEXT PRIMARY KEY, value TEXT);"
         "CREATE TABLE IF NOT EXISTS ocilite_users(username TEXT PRIMARY KEY, password TEXT);"
@@ -188,16 +231,12 @@
         ddl += "CREATE TABLE IF NOT EXISTS " + sqlite_quote_name(v.name) + "(";
         for (size_t i = 0; i < v.columns.size(); ++i) {
             if (i) ddl += ", ";
-            ddl += sqlite_quote_name(v.columns[i].name) + " " + sqlite_type(v.columns[i].type);
+            ddl += column_definition(v.columns[i]);
         }
         ddl += ");";
     }
-    char* err = nullptr;
-    if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw store_error{"creating the store: " + msg};
-    }
+    exec_ddl(db, ddl, "creating the store");
+    add_missing_columns(db);
     // Defaults are written only when absent, so a banner or version already in ocilite_meta
     // survives.
     if (!meta_value(db, "banner")) set_meta_value(db, "banner", default_banner);
